The host tests check that an operator gives null for a property name it doesn't know, but not that it finds a property it does have. A lookup that always fails would pass. Programs also rely on other parts of a property's description that have no check: whether it starts with a value, which names its integer values have, and copying a value from another property. Please cover these, with the lookup, starting values and named values checked for every registered operator. Include refused names and a copy between properties of different types. Existing checks stay as they are.

The gap is clearest at the end of the test with `Erosion2d`. There, `findProperty` is called with "radius", which this operator doesn't have, and with a null pointer, and both calls must give null. These are good negative cases, but they are satisfied by a `findProperty` whose whole body is `return nullptr`. A lookup needs at least one name that succeeds before its failures mean much.

For a concrete positive case I take "numberOfIterations" and "neighborhood". Both are declared in `IteratedMorphology` and not in `Erosion2d` itself, so they also show that inherited properties are registered with the object. Under the present lines, "numberOfIterations" is never asked for, and a broken lookup goes unnoticed. Under the new lines, the result must be the address of the member `numberOfIterations` of that very object. Comparing addresses is stricter than comparing names, because it also rules out a property that belongs to another operator.

Two names on one operator say little about the others, though. Property names are string literals, nearly all written beside their member, so a typing slip or a copied name can occur in any operator class. `AlgoInfo::getAll` gives all records and `getProperties` gives all properties, so a loop can ask every operator for each of its own properties by name. If two properties of one operator shared a name, at least one of them would get the other back, and the check would fail. I also require that no operator has an empty property list, since the inner loop would otherwise pass without checking anything.

The same loop is the right place for starting values. `isSet` is documented as true for a default or for a value that was passed to `set`. On an operator that `create` has just made, nothing has been set yet, so `isSet` and `hasDefault` must agree. I compare the two with each other and don't list the expected defaults for each operator, because such a list would repeat the operator headers and need care with every new one. For `LogicalOperationWithValue`, one explicit case is worth having: `value` is declared without a default, so it must be unset before the existing loop assigns 5, 0 and `~0u`. Today that loop only sees the property after an assignment, so a property that always claims to be set would pass there.

Named values are the next part of the description. `Choices` belongs to integer properties and is documented as empty for all others, so the loop requires the kind `cInteger` wherever there are names. It then converts each name with `findValue` and compares the result with the value in the table. The variable starts as the complement of the expected value, so a `findValue` that returns true but forgets to store its result is caught as well. With a fixed starting value such as 0, that mistake would stay hidden for every choice whose value is 0.

The loop compares each table with itself, so a few literal cases should tie the names to the enumerations. For `Erosion2d`, "cross" must give `cCross`, which is 0, and the default must have the text "square". The name "faces" belongs to the three-dimensional neighbourhoods, so here `findValue` must return false and the variable must still hold 0. The documentation promises that the value is set only if all names are known, and this case pins that down.

`IntensityExtrema` needs its own case, because its `analysisDimensions` is a sum of bits. The text "plans,sequence" must give 1 plus 4, which is 5. The text "plans,faces" begins with a known name and ends with an unknown one, so it must be refused and the 5 must survive. A conversion that stored its partial sum as it went along would leave 1 there. I don't check the text that `getText` makes for a sum, since the header says comma-separated but doesn't say whether a space follows the comma.

The last part is `assign`, which copies the value of another property of the same type. I copy `~0u` and `cLogicalXor` from one operator to another. The first is the largest unsigned value, so a detour through a signed or narrower type has a chance to show. The second differs from the default of 0, so a copy that does nothing can't pass. Assigning the `int` property `logicalOperator` to the `unsigned int` property `value` must throw, although C++ itself would convert between these types silently.

For that refusal I use `EXPECT_ANY_THROW` and not a check for `InvalidCall`, which is the documented type. The headers that the test uses mention `InvalidCall` only in comments, and I would have to guess which header declares it. I also leave out assigning from an unset property, because the documentation doesn't say whether the target then becomes unset or keeps its value.

Nothing outside the test has to change. The file now names `PropertyBase`, `Choice` and `PropertyKinds` directly, so it should include `pxl/Property.h` itself and not depend on an operator header for it. The comment at the top summarises what is tested, so it should mention the new subjects too. Failures inside the loop need the operator and the property in their message, which `SCOPED_TRACE` provides for all checks of one property at once.

@@ -3,13 +3,16 @@
  * per operator, each with a distinct name that AlgoInfo::find returns. Each record's create makes
  * a new operator that points back to its record. Only seven morphology operators are composed, and
  * each of them has exactly one runner. Properties return the last value set, and assigning null or
- * an empty value leaves them unset.
+ * an empty value leaves them unset. Every operator finds each of its properties by name, and a new
+ * operator has values for exactly the properties with a default. Names of integer values convert to
+ * those values. A property copies the value of another one, but only of the same type.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "pxl/AlgoInfo.h"
+#include "pxl/Property.h"
 #include "pxl/analysis/IntensityExtrema.h"
 #include "pxl/filtering/linear/FiniteImpulseResponseFilter.h"
 #include "pxl/morphology/ElementMorphology.h"
@@ -71,13 +74,43 @@
   EXPECT_NE(dynamic_cast<IteratedMorphology*>(made.get()), nullptr);
   EXPECT_EQ(dynamic_cast<Dilation2d*>(made.get()), nullptr);
   EXPECT_EQ(made->getAlgoInfo(), Erosion2d::getClassInfo());
+  // Properties that the base class declares are found by their names.
+  auto* const erosion = dynamic_cast<Erosion2d*>(made.get());
+  ASSERT_NE(erosion, nullptr);
+  EXPECT_EQ(made->findProperty("numberOfIterations"), &erosion->numberOfIterations);
+  EXPECT_EQ(made->findProperty("neighborhood"), &erosion->neighborhood);
   // An unknown property name and a null name both give null.
   EXPECT_EQ(made->findProperty("radius"), nullptr);
   EXPECT_EQ(made->findProperty(nullptr), nullptr);
 }
 
+TEST(Properties, OfEachOperatorDescribeThemselves) {
+  for (AlgoInfo const* const record : AlgoInfo::getAll()) {
+    auto const made = record->create();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->getProperties().empty()) << record->getName();
+    for (PropertyBase* const property : made->getProperties()) {
+      SCOPED_TRACE(std::string(record->getName()) + "." + property->getName());
+      EXPECT_EQ(made->findProperty(property->getName()), property);
+      // Nothing has been set yet, so only a default gives a value.
+      EXPECT_EQ(property->isSet(), property->hasDefault());
+      // Only integers have named values, and each name converts to its value.
+      if (!property->getChoices().isEmpty()) {
+        EXPECT_TRUE(property->getKind() == PropertyKinds::cInteger);
+      }
+      for (Choice const& choice : property->getChoices()) {
+        int value = ~choice.value;
+        EXPECT_TRUE(property->getChoices().findValue(choice.name, value)) << choice.name;
+        EXPECT_EQ(value, choice.value) << choice.name;
+      }
+    }
+  }
+}
+
 TEST(Properties, GiveTheValueLastSet) {
   LogicalOperationWithValue a;
+  // This property has no default, so it has no value yet.
+  EXPECT_FALSE(a.value.isSet());
   // The values include ~0u, the largest unsigned int.
   for (unsigned int const value : {5u, 0u, ~0u}) {
     a.value = value;
@@ -121,4 +154,36 @@
   EXPECT_EQ(d.lineAngle.get(), -0.1);
 }
 
+TEST(Properties, ConvertNamesToValues) {
+  Erosion2d erosion;
+  Choices const& neighborhoods = erosion.neighborhood.getChoices();
+  int value = -1;
+  EXPECT_TRUE(neighborhoods.findValue("cross", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(neighborhoods.getText(erosion.neighborhood.getDefault()).str(), "square");
+  // A name of the neighbourhoods in a volume is refused, and the value stays.
+  EXPECT_FALSE(neighborhoods.findValue("faces", value));
+  EXPECT_EQ(value, 0);
+  // The names of a sum can be combined, but only if all of them are known.
+  IntensityExtrema extrema;
+  Choices const& dimensions = extrema.analysisDimensions.getChoices();
+  EXPECT_TRUE(dimensions.findValue("plans,sequence", value));
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(dimensions.findValue("plans,faces", value));
+  EXPECT_EQ(value, 5);
+}
+
+TEST(Properties, CopyValuesOfTheSameType) {
+  LogicalOperationWithValue from;
+  LogicalOperationWithValue to;
+  from.value = ~0u;
+  from.logicalOperator = cLogicalXor;
+  to.value.assign(from.value);
+  to.logicalOperator.assign(from.logicalOperator);
+  EXPECT_EQ(to.value.get(), ~0u);
+  EXPECT_EQ(to.logicalOperator.get(), 2);
+  // An int isn't converted to an unsigned int.
+  EXPECT_ANY_THROW(to.value.assign(from.logicalOperator));
+}
+
 }  // namespace
